The glue benchmark reports medians, 99th percentiles and shares over the whole drive, so a high fix_p99_us cannot be traced to a place. Nobody can tell whether the slow fixes fall in the turns, at a pass end or while steering. When ORVANE_BENCH_FIX_TRACE names a directory, each of the two benchmarks should leave a CSV file there with one row per timed fix: place on the drive, times, section mask and state. The result's label should name the file. An unwritable directory should be reported before the drive starts. Without the variable, the results stay as they are.

The timed loop in vDrive already knows almost everything about a fix at the moment it ends. It has the wall time, the CPU time, whether the module is engaged, whether steering is allowed and whether sections are open. All of that is reduced at once: the times go into vectors that end as percentiles, and the states go into lEngaged, lSteering and lSpraying, which end as shares. The link between a slow fix and its circumstances is lost there.

That link matters for reading this benchmark. With the 10k timed fixes of a normal run, about a hundred fixes lie above the 99th percentile. If they sit together in the half-circle turns, the remedy is different from the one for fixes scattered over the straight runs or gathered where the sections switch. The report as it stands gives the same fix_p99_us in all three cases.

The pose is the other piece that gets dropped. The loop passes clWalk.stNext().stPoint straight to stNextGGA and throws the rest of the SDrivePose away. Its iTag is the pass number, or -1 in a turn, which is exactly the label a reader needs. So I keep the pose in a local variable and build the GGA record from its point. The record is the same as before, and this still happens before the CPU and wall clocks are read.

One alternative is to report more counters, such as a separate 99th percentile for turns and for passes. That answers only the one question I think of today, and it lengthens every result. Pass ends, mask changes and first fixes after a turn would each need another split. A row per fix lets the reader choose the split afterwards, so I prefer that, and I make it optional because most runs only need the summary.

The option is an environment variable, ORVANE_BENCH_FIX_TRACE, because the benchmark already takes ORVANE_BENCH_FULL that way. It names a directory and not a file, since two benchmarks run in the same process and a single path would make the second overwrite the first. The files are fixes_with_glue.csv and fixes_without_glue.csv. An unset or empty variable means that the trace is off. In that case CFixTrace touches no file and the loop stores no rows.

Tracing must not disturb what it observes. The rows go into a vector that is reserved for lTimed entries up front, and each row is stored after clEnd and dCpuEnd have been taken. Formatting and writing happen after the benchmark loop. The benchmark's overall seconds do include the small cost of filling the rows when the trace is on, but the per-fix figures do not contain that work directly.

The slot times need a little care. vCollect appends m_fSteer and m_fBoom to their vectors and then resets both to zero, so reading those members after it would always give 0. I add two accessors on CSlotTimes that return the last element of the collected vectors. They are only valid after at least one vCollect, and the loop calls vCollect immediately before the row is built.

Without the glue there are no slots to time. I keep the same columns in both files so that they can be compared row by row, but I leave steer_us and boom_us empty in the file without glue. A zero there would look like a measured time of nothing. The fix number is the row index, and both benchmarks use the same path and count, so equal numbers should mean equal places on the drive.

As an example, take the first timed row with pass 1, 150 m along, 18 m across, 41.5 µs wall, 40.25 µs CPU, 3 µs in the steer slot and 2.5 µs in the boom slot, all six sections on, spraying, engaged and steering. Today these values only move the vectors and add one to each of the three counts. With the trace the file gets 0,1,150.00,18.00,41.50,40.25,3.00,2.50,63,1,1,1. The same values in the run without glue give 0,1,150.00,18.00,41.50,40.25,,,63,1,1,1.

The place is given in the field's own frame through stPlan.stToField, not as easting and northing. The pass plan is rotated, so grid coordinates would make a pass end hard to recognise, whereas along_m shows directly whether the vehicle is inside the field or in the run-out. It is the driven pose that is recorded, not the position the model derives from it.

For the state columns I name the results that the sums already compute. bSteering keeps the same condition, with bEngaged tested first, so bSteeringAllowed is still asked only while the module is engaged. bSpraying uses the mask read once into uiSections. The three shares therefore come out as before. The mask is read before processEvents, so it is the decision of this fix and not something a later frame changed.

Failures come in two kinds. If the file cannot be opened, the user asked for something that cannot be delivered, and finding that out after a full drive would be wasteful. The file is therefore opened before the model rig is made, and the benchmark is skipped with a message that names the path. I ignore the error code of create_directories on purpose, because the failed open that follows covers it.

A disk that fills up during the final write is different, because the measurements are good by then. SkipWithError at that point would probably suppress the counters, so I use the label instead: it says trace or incomplete trace, followed by the path. Opening early also means that an older file of the same name is emptied even if the drive later stops with an error, and each repetition writes its file anew. I accept both, and the header comment mentions the repetitions.

A check should run both benchmarks with the variable pointing to a fresh directory and compare the number of data rows with the fixes counter. The mean of the steering column should equal steer_share, and the same holds for engaged and spraying. The two slot columns should be empty only in the file without glue. A run without the variable should create no file and set no label, and a path below a regular file should give the skip message.

@@ -22,6 +22,14 @@
 // The event loop turns after each fix, outside its time (frames from the
 // modules, the deferred work). 10k timed fixes; 100k with ORVANE_BENCH_FULL=1.
 // Every benchmark reports the 1-minute load average (load1).
+//
+// ORVANE_BENCH_FIX_TRACE=<directory> also writes the timed fixes one by one,
+// to fixes_with_glue.csv and fixes_without_glue.csv there (a repetition
+// writes its file anew), so that slow fixes can be placed on the drive: the
+// pass (-1 in a turn), the place in the field's frame, the times, the desired
+// section mask (decimal) and whether the fix sprays, is engaged and steers.
+// The slots' columns are empty without the glue. The rows are kept in memory
+// during the drive and written after it; the label names the file.
 #include "console/AutoSteerViewer.h"
 #include "console/BoomSectionViewer.h"
 #include "console/ModuleGlue.h"
@@ -42,11 +50,14 @@
 #include <QApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -146,6 +157,9 @@
         m_afBoth.push_back(m_fSteer + m_fBoom);
         m_fSteer = m_fBoom = 0.0f;
     }
+    // Of the fix collected last; only after a vCollect.
+    float fLastSteer() const { return m_afSteer.back(); }
+    float fLastBoom() const { return m_afBoom.back(); }
     void vReport(benchmark::State& state) const
     {
         state.counters["steer_p50_us"] = dPercentile(m_afSteer, 0.5);
@@ -161,6 +175,69 @@
     std::vector<float> m_afSteer, m_afBoom, m_afBoth;
 };
 
+// The timed fixes one by one, in driving order, for the directory that
+// ORVANE_BENCH_FIX_TRACE names. Off, and without a file, when it names none.
+class CFixTrace {
+public:
+    struct SRow {
+        int iPass = 0;         // -1 in a turn
+        double dAlong = 0.0;   // m along the first pass from its start
+        double dAcross = 0.0;  // m to the right of the first pass
+        float fFix = 0.0f;     // wall time of the fix (us)
+        float fFixCpu = 0.0f;  // CPU time of the fix (us)
+        float fSteer = 0.0f;   // the viewers' slots (us); not written without the glue
+        float fBoom = 0.0f;
+        uint32_t uiSections = 0; // the desired section mask
+        bool bSpraying = false, bEngaged = false, bSteering = false;
+    };
+
+    // Opens the file at once, so that a bad directory shows before the drive.
+    CFixTrace(bool bWithGlue, long lFixes) : m_bWithGlue(bWithGlue)
+    {
+        const char* pcDirectory = std::getenv("ORVANE_BENCH_FIX_TRACE");
+        if (pcDirectory == nullptr || *pcDirectory == '\0')
+            return;
+        m_bOn = true;
+        std::error_code clError; // a directory that cannot be made shows in the open below
+        std::filesystem::create_directories(pcDirectory, clError);
+        const char* pcName = bWithGlue ? "fixes_with_glue.csv" : "fixes_without_glue.csv";
+        m_strPath = (std::filesystem::path(pcDirectory) / pcName).string();
+        m_clOut.open(m_strPath);
+        m_astRows.reserve(static_cast<size_t>(lFixes));
+    }
+    bool bOn() const { return m_bOn; }
+    // Off, or the file is open.
+    bool bReady() const { return !m_bOn || m_clOut.is_open(); }
+    const std::string& strPath() const { return m_strPath; }
+    void vAdd(const SRow& rstRow) { m_astRows.push_back(rstRow); }
+    // Writes the rows and closes the file; false when not all of it was written.
+    bool bWrite()
+    {
+        m_clOut << "fix,pass,along_m,across_m,fix_us,fix_cpu_us,steer_us,boom_us,sections,spraying,engaged,steering\n";
+        m_clOut << std::fixed << std::setprecision(2);
+        for (size_t i = 0; i < m_astRows.size(); ++i) {
+            const SRow& rst = m_astRows[i];
+            m_clOut << i << ',' << rst.iPass << ',' << rst.dAlong << ',' << rst.dAcross << ',' << rst.fFix << ','
+                    << rst.fFixCpu << ',';
+            if (m_bWithGlue)
+                m_clOut << rst.fSteer << ',' << rst.fBoom;
+            else
+                m_clOut << ','; // both columns empty: nothing was timed
+            m_clOut << ',' << rst.uiSections << ',' << rst.bSpraying << ',' << rst.bEngaged << ',' << rst.bSteering
+                    << '\n';
+        }
+        m_clOut.close();
+        return !m_clOut.fail();
+    }
+
+private:
+    bool m_bWithGlue;
+    bool m_bOn = false;
+    std::string m_strPath;
+    std::ofstream m_clOut;
+    std::vector<SRow> m_astRows;
+};
+
 void vDrive(benchmark::State& state, bool bWithGlue)
 {
     const std::string strProblem = rclBus().strProblem();
@@ -169,6 +246,11 @@
         return;
     }
     const long lTimed = bFull() ? 100000 : 10000;
+    CFixTrace clTrace(bWithGlue, lTimed);
+    if (!clTrace.bReady()) {
+        state.SkipWithError(("the fix trace cannot be written to " + clTrace.strPath()).c_str());
+        return;
+    }
 
     CConsoleModelRig clRig; // the model, the signaller's current one
     COrvaneModel& rclModel = clRig.rclModel();
@@ -264,7 +346,8 @@
     long lSpraying = 0, lSteering = 0, lEngaged = 0;
     for (auto _ : state) {
         for (long l = 0; l < lTimed && !clWalk.bDone(); ++l) {
-            const KSFamily::GPS::SGGA st = stNextGGA(clWalk.stNext().stPoint);
+            const SDrivePose stPose = clWalk.stNext();
+            const KSFamily::GPS::SGGA st = stNextGGA(stPose.stPoint);
             const double dCpuStart = dThreadCpuMicros();
             const Clock::time_point clStart = Clock::now();
             rclModel.vHandleNewGGA(st);
@@ -276,8 +359,29 @@
                 pclSlots->vCollect();
             const bool bEngaged = (rclModel.ulGetAutoSteerStatus() & 1u) != 0;
             lEngaged += bEngaged ? 1 : 0;
-            lSteering += bEngaged && rclModel.bSteeringAllowed(bCheckArea) ? 1 : 0;
-            lSpraying += bReachedAbscSpeedMin(rclModel.dGetSpeed()) && rclModel.uiGetDesiredSectionStatus() != 0 ? 1 : 0;
+            const bool bSteering = bEngaged && rclModel.bSteeringAllowed(bCheckArea);
+            lSteering += bSteering ? 1 : 0;
+            const uint32_t uiSections = rclModel.uiGetDesiredSectionStatus();
+            const bool bSpraying = bReachedAbscSpeedMin(rclModel.dGetSpeed()) && uiSections != 0;
+            lSpraying += bSpraying ? 1 : 0;
+            if (clTrace.bOn()) {
+                const xy stField = stPlan.stToField(stPose.stPoint);
+                CFixTrace::SRow stRow;
+                stRow.iPass = stPose.iTag;
+                stRow.dAlong = stField.x;
+                stRow.dAcross = stField.y;
+                stRow.fFix = afFix.back();
+                stRow.fFixCpu = afFixCpu.back();
+                if (pclSlots) {
+                    stRow.fSteer = pclSlots->fLastSteer();
+                    stRow.fBoom = pclSlots->fLastBoom();
+                }
+                stRow.uiSections = uiSections;
+                stRow.bSpraying = bSpraying;
+                stRow.bEngaged = bEngaged;
+                stRow.bSteering = bSteering;
+                clTrace.vAdd(stRow);
+            }
             QCoreApplication::processEvents(); // the console's event loop
             if (!bWithGlue) // what the cable reports back, through the glue's controller otherwise
                 rclModel.vSetCurrentSprayStatus(rclModel.uiGetDesiredSectionStatus());
@@ -302,6 +406,10 @@
         state.counters["curvature_heard"] = static_cast<double>(uiCurvatureHeard() - uiHeardBefore);
     }
     rclModel.vSetAutoSteerEnabled(false);
+    if (clTrace.bOn()) { // the figures stand even when the file does not
+        const bool bWritten = clTrace.bWrite();
+        state.SetLabel((bWritten ? "trace " : "incomplete trace ") + clTrace.strPath());
+    }
 }
 
 void BM_FixWithoutGlue(benchmark::State& state) { vDrive(state, false); }
